The tests for the password prompt leave out some behaviour that its headers promise. The test helper can end a showing with Enter or the close box, but not with Escape, which must also leave `CanAccess` False even when the right password has been typed. It is also untested that after the hospital password is changed the old one is refused and the new one passes, and that a password set and then cleared lets nobody in. Please cover these cases on the shared window, keeping the present checks, so that a regression in any of them is caught.

The helper `show` types a text into `txtPassword` and then ends the showing in one of two ways, chosen by the boolean `enter`. True sends `Qt::Key_Return`, and false calls `access->close()`. The comment in `frmAccess` names a third way out: Escape, which is listed together with the close box, a wrong or empty password and a record without a password as leaving `CanAccess` False. The helper has no means of sending that key, so a test that goes through it cannot reach this case.

Escape deserves its own case because it probably takes a different path from the close box. `frmAccess` is a `QDialog`, and `QDialog` answers Escape in its key handling, while `close()` goes through the close event. The window also declares a handler called `txtPassword_KeyPress`, which takes a key code, so a key pressed in the box may well pass through code that the close box never touches. A mistake there would leave the present close-box checks green.

I need three outcomes, and a boolean holds two. A second boolean beside `enter` would allow a meaningless combination, and a call such as `show(QString(), false, true)` would say nothing to a reader. A small scoped enumeration inside the fixture, `Leave`, with the values `Enter`, `CloseBox` and `Escape`, says at each call how the window is left. Enter stays the default, so calls that pass only a text keep their meaning. A `bool` does not convert to a scoped enumeration, so a call that still passed `false` would fail to compile instead of silently picking a way out.

I also considered sending Escape from a handler written out in the new test. That would repeat what `show` already does around the typing: the check that `CanAccess` is False and the box empty when the showing begins, the call to `exec()`, and the check that the window is no longer visible afterwards. Keeping one helper gives the Escape case all of those checks. The key goes to `txtPassword`, the same widget that receives Return, because that is where a user's focus would be.

Take the text "pass" with "pass" set as the password. Today `show(QStringLiteral("pass"))` sends Return and gives True, and `show(QStringLiteral("pass"), false)` closes the window and gives False. With the enumeration, those two results stay as they are under `Leave::Enter` and `Leave::CloseBox`, and `show(QStringLiteral("pass"), Leave::Escape)` types the same four letters, sends `Qt::Key_Escape` and must give False. The new test begins with a showing that gives True, so a value carried over from it would be noticed. It ends with another accepted showing, which pins down that leaving by Escape does not spoil the shared window for the next use.

The second gap is a changed password. `setHospitalPassword` stores the hash in the first hospital row, so a second call should replace the first hash. Because the window is one shared instance that outlives a showing, a hash kept inside it would go stale, and only a test that changes the password between two showings would reveal that.

For that case the values are "first" and "second". With "first" set, typing "first" gives True. After "second" is set, typing "first" must give False and typing "second" must give True. Letting "first" in before the change matters, since it gives the window the chance to remember something. The closing True matters as well, because without it the test would also pass if the second call had merely destroyed the stored hash. Both calls to `setHospitalPassword` are asserted, so a failed set-up is not mistaken for a refusal.

The third gap sits in `NoPasswordSetLetsNobodyIn`. It tries the column as `arrange()` left it, then an empty string written by a direct `UPDATE`, and then goes on to delete the row. It does not clear a password through the function meant for that, although the header says that an empty password clears the hash. Writing the empty string by hand says nothing about whether `setHospitalPassword` really removes a hash that was there.

So I set "pass", clear it with an empty `QString`, and expect both "pass" and an empty box to be refused. The first refusal shows that the old hash is gone, and the second shows that the empty text did not become a password of its own. Both calls should return true, since the header gives false only when there is no hospital row, and here the row still exists. This has to come before the row is deleted, and placing it before the `UPDATE` leaves the later steps as they are. The comment that counts three states has to say four.

Nothing in the window or the password functions needs to change, because each expectation follows from what their headers promise. The comment at the top of the tests should mention Escape beside the close box, and the comment on `show` should describe the new choice instead of `enter`. The close-box test keeps both of its checks, for a typed password and for an empty box, and only the way it asks for the close box is spelled differently.

@@ -1,5 +1,5 @@
 // frmAccess: the hospital password, checked against its salted hash, gives CanAccess; anything
-// else, and the close box, leaves it False.
+// else, and leaving by the close box or Escape, leaves it False.
 #include "core/msgbox.h"
 #include "database/hospitalpassword.h"
 #include "shell/frmaccess.h"
@@ -25,9 +25,12 @@
                                       "ClientName) VALUES (1, 'X')"));
     }
 
-    // Types `text` and presses Enter, or closes the window with its close box when `enter` is
-    // false. The result is CanAccess after the window has closed.
-    bool show(const QString &text, bool enter = true)
+    // The ways a showing can end; only Enter asks for the typed text to be checked.
+    enum class Leave { Enter, CloseBox, Escape };
+
+    // Types `text`, then ends the showing the way `leave` says. The result is CanAccess after the
+    // window has closed.
+    bool show(const QString &text, Leave leave = Leave::Enter)
     {
         // Armed before exec(), which blocks until the window closes. The checks inside run before
         // any typing, so a True or a text left by the last showing fails here.
@@ -37,10 +40,17 @@
             EXPECT_FALSE(access->CanAccess());
             EXPECT_TRUE(access->txtPassword->text().isEmpty());
             QTest::keyClicks(access->txtPassword, text);
-            if (enter)
+            switch (leave) {
+            case Leave::Enter:
                 QTest::keyClick(access->txtPassword, Qt::Key_Return);
-            else
+                break;
+            case Leave::CloseBox:
                 access->close();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(access->txtPassword, Qt::Key_Escape);
+                break;
+            }
         });
         frmAccess::instance().exec();
         EXPECT_FALSE(frmAccess::instance().isVisible());
@@ -81,16 +91,42 @@
     // The value outlives the window until the next showing.
     EXPECT_TRUE(frmAccess::instance().CanAccess());
     // The right password is typed but Enter is not pressed: typing alone must not give True.
-    EXPECT_FALSE(show(QStringLiteral("pass"), false));
-    EXPECT_FALSE(show(QString(), false));
+    EXPECT_FALSE(show(QStringLiteral("pass"), Leave::CloseBox));
+    EXPECT_FALSE(show(QString(), Leave::CloseBox));
+}
+
+TEST_P(FrmAccessTest, EscapeAfterATrueShowingGivesFalse)
+{
+    ASSERT_TRUE(db::setHospitalPassword(conn(), QStringLiteral("pass")));
+    ASSERT_TRUE(show(QStringLiteral("pass")));
+    // The key goes to the box that holds the right password, and still must not give True.
+    EXPECT_FALSE(show(QStringLiteral("pass"), Leave::Escape));
+    EXPECT_FALSE(show(QString(), Leave::Escape));
+    // The next showing takes the password as before.
+    EXPECT_TRUE(show(QStringLiteral("pass")));
+}
+
+TEST_P(FrmAccessTest, AChangedPasswordReplacesTheOldOne)
+{
+    ASSERT_TRUE(db::setHospitalPassword(conn(), QStringLiteral("first")));
+    ASSERT_TRUE(show(QStringLiteral("first")));
+    // The shared window has let "first" in already, so anything it kept from that showing would
+    // let it in again here.
+    ASSERT_TRUE(db::setHospitalPassword(conn(), QStringLiteral("second")));
+    EXPECT_FALSE(show(QStringLiteral("first")));
+    EXPECT_TRUE(show(QStringLiteral("second")));
 }
 
 TEST_P(FrmAccessTest, NoPasswordSetLetsNobodyIn)
 {
     // An empty box with an empty stored value passed once; now nothing does.
     EXPECT_FALSE(show(QString()));
-    // Three states without a password are tried: the column as arrange() left it, an empty string,
-    // and no row at all.
+    // Four states without a password are tried: the column as arrange() left it, a password set
+    // and then cleared, an empty string, and no row at all.
+    ASSERT_TRUE(db::setHospitalPassword(conn(), QStringLiteral("pass")));
+    ASSERT_TRUE(db::setHospitalPassword(conn(), QString()));
+    EXPECT_FALSE(show(QStringLiteral("pass")));
+    EXPECT_FALSE(show(QString()));
     conn().execute(QStringLiteral("UPDATE patient_data.tbHospitalInfo SET OPDPassword = ''"));
     EXPECT_FALSE(show(QString()));
     conn().execute(QStringLiteral("DELETE FROM patient_data.tbHospitalInfo"));
